EntryRunStorer::handOver is harder to follow than its job warrants. It has two separate ways of obtaining a run to fill, and it declares variables well before they have a real value, only to carry them out of locked blocks. Please simplify it so that the hand-over reads in order. Waiting, run limit, wake-up and preview requests must behave exactly as they do now.

handOver does three things in sequence: it obtains a Run under m_mutex, copies the caller's run into it without the lock, and queues it under the lock again. The present shape hides that sequence. Each locked part is a nested block with its own unique_lock, so wake and taken have to be declared outside those blocks. wake starts as false at the top, although its only meaningful value is computed after the copy. The first block also has two branches that both assign taken, one from make_unique and one from the back of m_spare.

The two branches can become one path. After the wait, either m_spare holds a run or m_made is below kMaxRuns. If m_spare is empty, I put a new run into it and increment m_made; from then on m_spare is never empty, and taking its last element is always right. The lock is held throughout, so no other thread that takes m_mutex can see the new run in m_spare before it is removed. I also use one unique_lock for the whole function, with explicit unlock and lock calls around the copy. That lets taken and wake be initialised where they are declared, and wake can be const.

A helper that returns a run would also remove the early declaration of taken, but as a member it would need a declaration in the header, and it would leave wake as it is. Holding the lock across the copy would be shorter still, but it would make the storer thread wait while the vectors are copied, so the copy has to stay outside the lock. The final unlock matters just as much: notify_one and RequestKeptPreviews must still run without m_mutex held, because the sink's work has no business inside this lock.

Take a first hand-over, with m_spare empty and m_made at 0. Today taken receives a new Run directly and m_made becomes 1. With the single path, the new Run passes through m_spare, m_made becomes 1 and m_spare is empty again afterwards. With two runs in m_spare and m_made at 3, both versions take the last one, leave one behind and keep m_made at 3. For the wake-up, if m_waiting holds kWakeRuns - 1 runs before the push, its size then equals kWakeRuns and wake is true in both versions; with one run fewer it is false.

Exceptions need a thought, since the lock is now released by hand. If an assign throws during the copy, the unique_lock does not own the mutex and its destructor leaves it alone; if a push throws, the destructor unlocks it. If make_unique throws, m_made is not yet incremented, as today. A test should hand over more than kMaxRuns runs to a slow sink and check that every entry arrives once and in order, and that the caller's run is empty after each call. An empty run should still return early, without asking for previews.

@@ -95,19 +95,15 @@
 {
     if (run.count == 0)
         return;
-    bool wake = false;
-    std::unique_ptr<Run> taken;
-    {
-        std::unique_lock lock(m_mutex);
-        m_runBack.wait(lock, [this] { return !m_spare.empty() || m_made < kMaxRuns; });
-        if (m_spare.empty()) {
-            taken = std::make_unique<Run>();
-            ++m_made;
-        } else {
-            taken = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+    std::unique_lock lock(m_mutex);
+    m_runBack.wait(lock, [this] { return !m_spare.empty() || m_made < kMaxRuns; });
+    if (m_spare.empty()) {
+        m_spare.push_back(std::make_unique<Run>());
+        ++m_made;
     }
+    std::unique_ptr<Run> taken = std::move(m_spare.back());
+    m_spare.pop_back();
+    lock.unlock();
     // The run is copied, not swapped: the walk keeps filling buffers of its
     // own, which stay in its core's cache, rather than writing into ones the
     // storer's core read last (every such write first takes the line back
@@ -118,11 +114,10 @@
     taken->nameForms.assign(run.nameForms.begin(), run.nameForms.end());
     taken->count = run.count;
     run.clear();
-    {
-        std::unique_lock lock(m_mutex);
-        m_waiting.push_back(std::move(taken));
-        wake = m_waiting.size() >= kWakeRuns;
-    }
+    lock.lock();
+    m_waiting.push_back(std::move(taken));
+    const bool wake = m_waiting.size() >= kWakeRuns;
+    lock.unlock();
     if (wake)
         m_runWaits.notify_one();
     m_sink.RequestKeptPreviews();
